The notes tests cover loading a document and saving it, but leave out other ways the program reads a notes file. `read_whole_file`, `decode_plain_text` and `load_variable_names` are not tested directly, so a wrong size limit, a wrong choice of encoding or lost variable names could go unnoticed.

Please cover byte-exact reading, the size limit, a missing file and reading through a symbolic link. Also cover the choice between UTF-8 and code page 1251, including text cut inside a character. Variable names should be checked from plain text, formatted RTF, cut-off RTF and a folder bearing a notes file's name.

The opening comment describes the scope of these tests as loading RTF or plain text and saving atomically. The program also declares three functions that read the same files by other routes. `files::read_whole_file` takes a byte limit, `decode_plain_text` turns bytes into UTF-8, and `load_variable_names` goes straight from a path to a map of names. None of them is called by a test here, although each has a contract precise enough to check.

The gap matters because these functions can go wrong quietly. If `load_variable_names` stops finding a name in RTF, the user probably sees a bare variable number and no error. `parse_variable_names` may be perfectly correct at that moment, because it only receives text that is already decoded. The step from a file on disk to that text is what needs a check.

I want to stay with the existing fixture rather than start a second test file. It already gives each test a temporary folder, a `put` that writes raw bytes and a count of the entries in the folder. The new checks need the same things, and a separate file would also need a place in the build.

For variable names I add one helper to the fixture, `names_in`, which loads the names and expects an empty error text. Tests that want a clean load then compare a single map. Cases where an error is expected, or where I make no claim about the returned text, call `load_variable_names` directly, because the helper would fail them for the wrong reason.

The plain-text table already has a byte order mark before Cyrillic letters. That row does not separate two rules, since such letters would be recognised as UTF-8 without the mark. A mark followed by the ASCII text `#var[0] T1` is the sharper input: the expected text is `#var[0] T1`, with nothing left of the mark in front of it.

The other new row is the three bytes D0 90 D1. The first two form a complete UTF-8 letter, and the third starts a letter that never ends, so the whole is not valid UTF-8. The documented rule then falls back to code page 1251, where the bytes are U+0420, U+0452 and U+0421. The result looks like nonsense to a reader, but it is what the rule says. I write the expected text with escapes so that nobody takes it for a typing mistake.

I also test `decode_plain_text` directly, but with a short set of inputs. The word "Насос" must come out the same from its five code page 1251 bytes and from its UTF-8 form, while ASCII and empty input must come back unchanged. I do not run the control-byte and CR LF rows through it. Its contract does not say whether those are cleaned up during decoding or later when the document is built, and a test should not settle that by accident.

For `read_whole_file`, the first concern is that bytes arrive unchanged. The inputs hold a NUL, mixed line ends, the byte 1A that a text-mode read on Windows treats as the end of the file, and a long block of FF. Each is written with `write_file_atomically` over the one before, with the 200000-byte block first. A short file that follows it would therefore show any remains of the longer content.

That same loop passes 200000 as the limit, so the longest input sits exactly on it. A second test makes the boundary easy to see with the six bytes `123456`: a limit of 6 reads them all, and a limit of 5 must return an error text. The contract refuses a file longer than the limit, so an implementation that compared with "at least" instead of "longer than" would fail on the first of these calls.

A missing path must give an error from `read_whole_file`. This differs from `load_notes_file`, where a missing file is an ordinary outcome with an empty document. I only require that the text is not empty, because the contract for reading does not promise its wording. For the same reason I make no claim about what the output string holds after a refusal.

The symbolic link test writes "new" through `link` and then looks at `real`. I let it read through `link` as well, since a user who keeps notes behind a link needs both directions. The limit there is `max_notes_file_size`, the limit that notes files have anyway.

Names need to come from both formats. The plain file is tried in code page 1251 with CR LF and again in UTF-8, and both must give 7 as "Насос" and 8 as "Клапан". In the RTF document, "#var[7] " is unformatted and "Насос" is bold, so the line is split over two runs. A break inside the paragraph then separates it from the line for variable 8. A reader that looked at runs one by one, or ignored that break, would return a different map. Notes without any `#var` line must load cleanly and give an empty map.

A cut-off RTF file has its own documented behaviour: it gives the names that could be read. My input ends after two letters of the second name and has no closing brace, so the expected map is 7 as "Насос" and 8 as "Кл". It is less clear whether the returned text should be empty in this case, so I only attach it to the failure message. The folder named `dir.prg.tag` is already expected to be `unreadable`, and there I add that loading names returns an error and leaves the fresh map empty.

The expectations rest on the declared contracts and on behaviour that nearby checks already establish, so I expect them to hold for the program as it stands. The one thing I would still check is that `load_variable_names` goes through the same reader as `load_notes_file`, which is probably so. If it has a reader of its own, these cases are even more useful, because the two could then drift apart. The opening comment also has to mention whole-file reading and variable names, or it would understate what is tested.

@@ -1,4 +1,5 @@
-// Notes file access: load as RTF or plain text, atomic saving that never loses the old file.
+// Notes file access: load as RTF or plain text, atomic saving that never loses the old file,
+// whole-file reading up to a size limit, and the variable names that a notes file holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +80,13 @@
         // Reads the whole file byte for byte. A missing file gives an empty string, because the
         // stream just fails.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    static std::map<int, std::string> names_in(const fs::path& path) {
+        // For notes files that must load cleanly: an error text fails the test here, so callers
+        // only compare the names.
+        std::map<int, std::string> names;
+        EXPECT_EQ("", load_variable_names(path, names));
+        return names;
     }
     int files_in_dir() const {
         // Counts every entry directly inside the folder, subfolders included, without recursing
@@ -124,6 +132,11 @@
         {"UTF-8", "Строка 1\nСтрока 2\n", "Строка 1\nСтрока 2\n"},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBFЁж", "Ёж"},
         {"stray control bytes", std::string("a\0b\x1b\tc", 6), "ab\tc"},
+        // The mark alone decides for UTF-8 here, and nothing of it may stay in the text.
+        {"a byte order mark before ASCII", "\xEF\xBB\xBF#var[0] T1", "#var[0] T1"},
+        // The last letter lacks its second byte, so this is not UTF-8 and every byte is taken as
+        // code page 1251.
+        {"UTF-8 cut inside a character", "\xd0\x90\xd1", "\u0420\u0452\u0421"},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) {
@@ -138,6 +151,15 @@
     }
 }
 
+TEST(DecodePlainText, GivesUtf8FromEitherEncoding) {
+    // The same word in code page 1251 and in UTF-8 gives the same text.
+    EXPECT_EQ("Насос", decode_plain_text("\xcd\xe0\xf1\xee\xf1"));
+    EXPECT_EQ("Насос", decode_plain_text("Насос"));
+    // ASCII reads the same in both encodings.
+    EXPECT_EQ("Pump 1", decode_plain_text("Pump 1"));
+    EXPECT_EQ("", decode_plain_text(""));
+}
+
 TEST_F(NotesFile, TellsMissingDamagedAndUnreadableApart) {
     EXPECT_EQ(NotesOrigin::missing, load_notes_file(dir_ / "none.prg.tag").origin);
     EXPECT_EQ("", document_text(load_notes_file(dir_ / "none.prg.tag").document));
@@ -156,6 +178,10 @@
     const NotesLoadResult directory = load_notes_file(dir_ / "dir.prg.tag");
     EXPECT_EQ(NotesOrigin::unreadable, directory.origin);
     EXPECT_NE(std::string::npos, directory.message.find("dir.prg.tag")) << directory.message;
+    // Asking the folder for variable names is an error too, and gives no names.
+    std::map<int, std::string> names;
+    EXPECT_NE("", load_variable_names(dir_ / "dir.prg.tag", names));
+    EXPECT_TRUE(names.empty());
 
 #ifndef _WIN32
     // Opening a FIFO for reading blocks until a writer appears, so this check would hang unless
@@ -220,6 +246,49 @@
     EXPECT_NE(std::string::npos, no_folder.find("such.prg.tag")) << no_folder;
 }
 
+TEST_F(NotesFile, ReadsBackEveryByteThatWasWritten) {
+    // Bytes that a text-mode read or write could change or stop at: NUL, CR and LF in any order,
+    // and 0x1A, which ends a text file on Windows. The longest case comes first, so that a
+    // shorter one written over it would show any remains.
+    const std::string cases[] = {
+        std::string(200000, '\xff'),
+        std::string("a\0b", 3),
+        "one\r\ntwo\n\rthree\r",
+        "before\x1a after",
+        "",
+    };
+    const fs::path path = dir_ / "bytes.prg.tag";
+    for (const std::string& written : cases) {
+        SCOPED_TRACE(written.size());
+        ASSERT_EQ("", files::write_file_atomically(path, written));
+        std::string bytes;
+        // The limit equals the longest case, which is still allowed.
+        EXPECT_EQ("", files::read_whole_file(path, bytes, 200000));
+        EXPECT_EQ(written.size(), bytes.size());
+        // Not EXPECT_EQ, which would print all of the bytes on a failure.
+        EXPECT_TRUE(written == bytes);
+        EXPECT_EQ(1, files_in_dir());
+    }
+}
+
+TEST_F(NotesFile, RefusesToReadPastTheLimitOrWithoutAFile) {
+    const fs::path path = dir_ / "limit.prg.tag";
+    put(path, "123456");
+    // A file exactly as long as the limit is read in full.
+    std::string bytes;
+    EXPECT_EQ("", files::read_whole_file(path, bytes, 6));
+    EXPECT_EQ("123456", bytes);
+
+    // One byte more than the limit is an error, and the file itself stays as it was.
+    std::string refused;
+    EXPECT_NE("", files::read_whole_file(path, refused, 5));
+    EXPECT_EQ("123456", contents(path));
+
+    // Unlike load_notes_file, plain reading takes a missing file as an error.
+    std::string missing;
+    EXPECT_NE("", files::read_whole_file(dir_ / "none.prg.tag", missing, 6));
+}
+
 TEST_F(NotesFile, ReplacingKeepsPermissionsAndLinks) {
     const fs::path real = dir_ / "real.prg.tag";
     put(real, "old");
@@ -234,9 +303,53 @@
     ASSERT_EQ("", files::write_file_atomically(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ("new", contents(real));
+    // Reading follows the link as well.
+    std::string through_link;
+    EXPECT_EQ("", files::read_whole_file(link, through_link, max_notes_file_size));
+    EXPECT_EQ("new", through_link);
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
               fs::status(real).permissions());
     EXPECT_EQ(2, files_in_dir());
+}
+
+TEST_F(NotesFile, GivesVariableNamesFromPlainTextAndRtf) {
+    const std::map<int, std::string> expected = {{7, "Насос"}, {8, "Клапан"}};
+
+    // The same two lines in code page 1251 and in UTF-8.
+    const fs::path plain = dir_ / "plain.prg.tag";
+    put(plain, "#var[7] \xcd\xe0\xf1\xee\xf1\r\n#var[8] \xca\xeb\xe0\xef\xe0\xed");
+    EXPECT_EQ(expected, names_in(plain));
+    put(plain, "#var[7] Насос\n#var[8] Клапан\n");
+    EXPECT_EQ(expected, names_in(plain));
+    // Notes without a "#var" line are no error; they just hold no names.
+    put(plain, "Заметки\n");
+    EXPECT_TRUE(names_in(plain).empty());
+
+    // In RTF the first name is bold, so its line spans two runs, and the second line follows
+    // after a break inside the same paragraph. Neither may change the names.
+    CharFormat bold;
+    bold.bold = true;
+    Paragraph variables;
+    variables.append("#var[7] ", {});
+    variables.append("Насос", bold);
+    variables.append("\u2028#var[8] Клапан", {});
+    Document document = document_from_text("Заметки");
+    document.paragraphs.push_back(variables);
+    const fs::path formatted = dir_ / "formatted.prg.tag";
+    ASSERT_EQ("", save_notes_file(formatted, document));
+    EXPECT_EQ(expected, names_in(formatted));
+}
+
+TEST_F(NotesFile, GivesVariableNamesUpToTheCutInDamagedRtf) {
+    // The file ends inside the second name. The first name is whole, and the second one keeps
+    // the letters before the cut.
+    const fs::path path = dir_ / "cut.prg.tag";
+    put(path,
+        "{\\rtf1\\ansi\\ansicpg1251 #var[7] \\'cd\\'e0\\'f1\\'ee\\'f1\\par #var[8] \\'ca\\'eb");
+    const std::map<int, std::string> expected = {{7, "Насос"}, {8, "Кл"}};
+    std::map<int, std::string> names;
+    const std::string error = load_variable_names(path, names);
+    EXPECT_EQ(expected, names) << error;
 }
 
 TEST_F(NotesFile, LeavesAReadOnlyFileAlone) {
